Converting 8-bit pels to 1 bit per pel ignores their colours and keeps only the lowest bit of each index. An 8-bit image loaded into a 1-bit bitmap, or an 8-bit bitmap queried as 1-bit data, therefore comes out as noise.

Each such pel should become whichever of the two available colours is nearer to its own, as already happens for RGB pels. A 1-bit bitmap created from 8-bit data that uses more than the first two table entries should be black and white. Indices 0 and 1 must survive when their colours match, so two-colour images still copy exactly.

The weakness is in how index pels reach 1-bit storage. In `UnpackRows`, an index pel going into an index bitmap is stored as `v & mask`, and for a 1-bit bitmap the mask is 1. In `Pack`, the 1-bit branch writes `i & 1`, where `i` is the raw index whenever the bitmap is an index bitmap. For an 8-bit source, both places keep the parity of the index and throw away everything the colour table says about it.

An index only has meaning through its table, so its parity says nothing about how light or dark the pel is. Take 8-bit data with a grey ramp, going through `GpiSetBitmapBits` into a 1-bit bitmap whose two entries are black and white. Index 200 is a light grey, but its low bit is 0, so it becomes black. Index 127 is slightly darker than the middle, but its low bit is 1, so it becomes white. A smooth gradient turns into alternating stripes.

The RGB paths beside these lines already do the right thing. 24-bit data going into an index bitmap passes through `nearest`, limited to the entries that the bitmap can address, and RGB pels packed into index data do the same against the table passed to `Pack`. The 8-bit case should follow the same rule: look up the pel's colour, then take the nearer of the target's first two entries. In the example above, 200 then gives 1 and 127 gives 0.

I could send each looked-up colour through the existing `NearestCache`, but that costs a hash lookup per pel for a question with only 256 possible answers. A small array computed once per call is simpler and turns the inner loop into one array access. `UnpackRows` already prepares `lut` in that way for index data going into an RGB bitmap, so the pattern fits the code. `OneBitMap` can then serve both directions, with a source table and a target table as its arguments.

One detail needs care: indices 0 and 1 that already name the right colour. `NearestIndex` returns the lowest index on a tie, so if the first two entries have the same colour, index 1 would collapse to 0. The picture would look the same until another palette is selected, but the data would have changed silently. `OneBitMap` therefore keeps an index below 2 when its colour equals the target's entry at the same position. When a bitmap is packed, source and target are the same table, so 0 and 1 normally come back as they are today.

Creation has a second problem. `GpiCreateBitmap` copies the data's table into the new bitmap and cuts its count to two for a 1-bit bitmap. With a grey ramp, those two entries are 0x000000 and 0x010101. Choosing the nearer of them is correct arithmetic, yet it sends every index above 0 to an almost black colour. Fixing only the pel conversion would leave a bitmap that is practically all black.

For 24-bit data the same function skips the copy and leaves the table from `DefaultTableFor`, which for one bit should be black and white. I want 8-bit data to fall back to that table too, but only when it really uses more than the first two entries. The decision has to come from the pels and not from the table's count. A block with 256 entries may well describe a two-colour picture, for instance a 1-bit bitmap that was read out as 8-bit data, and today that picture keeps its own two colours.

`UsesMoreThanTwoEntries` makes that check. It returns false at once for formats other than 8-bit and for tables of at most two entries, and otherwise looks for an index above 1 in each row. It reads only `cx` bytes per row, so whatever stands in the padding cannot influence the result. The scan runs only when a 1-bit bitmap is created with `CBM_INIT`. A bitmap created with a table but without initial data keeps the first two entries, as it does now.

As a worked example, take a 1-bit bitmap created from one 8-bit row with the indices 0, 128, 254 and 255 and a grey ramp. The present lines store 0, 0, 0 and 1, with black and 0x010101 as the bitmap's colours. With the new lines the data uses entries above 1, so the table is black and white, and the stored pels are 0, 1, 1 and 1. The middle is where I expect it: 127 lies 127 steps from black and 128 from white, so it goes to black, while 128 goes to white.

For the query direction, suppose an 8-bit bitmap is shown through a table whose entry 0 is white, entry 1 black, entry 2 0x202020 and entry 3 0xE0E0E0. Four pels with the indices 0, 1, 2 and 3 currently pack to the bits 0, 1, 0, 1, which is the byte 0x50. The dark entry 2 comes back white and the light entry 3 comes back black. With the new lines entry 2 goes to 1 and entry 3 to 0, so the byte is 0x60 and each pel lands on the closer colour.

I considered having `GpiQueryBitmapBits` hand back black and white as well when the table is larger than two entries. I decide against it, because `pmgpi.h` documents the table written into the info block as the PS's current one, and callers may depend on that. The pels are therefore matched against exactly the two entries that the caller receives, which is also what happens to an RGB bitmap's pels. The comment in `GpiQueryBitmapBits` mentions only RGB pels going to the nearest entries, so it has to cover this case too.

The other conversions must stay as they are. 8-bit rows into an 8-bit bitmap are still a `memcpy`, 1-bit data into an index bitmap still stores its value, and 24-bit data still goes through `nearest`. 8-bit output from `Pack` still writes the index unchanged. `lut` and the RGB branch are not involved, because a full colour is available there.

A caller that puts 8-bit data with the values 0 and 1 into an existing 1-bit bitmap will notice one difference. If the data's table disagrees with the bitmap's own, the pels now follow their colours and not their numbers. That is the outcome we want: index 1 of a grey ramp is nearly black and should not turn white. Where the two tables agree on their first two entries, the stored values stay the same.

Tests should pin down each direction separately. One creates a 1-bit bitmap from a grey row containing 127, 128 and an even light value such as 254, and checks both the bits and the returned table. Another sets 8-bit rows into an existing 1-bit bitmap, and a third queries an 8-bit bitmap as 1-bit data with a table like the one above. A last one creates a 1-bit bitmap from 8-bit data that holds only 0 and 1 beside a 256-entry table with two unusual colours first, and expects both the pels and those colours to survive. Giving those two entries the same colour also covers the tie.

@@ -1,6 +1,7 @@
 // Bitmaps: creation, selection, and the conversion of their pels to and from the program's
 // bottom-up rows (1, 8 or 24 bits per pel, each row padded to 4 bytes, 24-bit as blue, green,
 // red).
+#include <array>
 #include <cstring>
 #include <new>
 #include <unordered_map>
@@ -75,6 +76,30 @@
   std::unordered_map<uint32_t, uint8_t> cache_;
 };
 
+// What each 8-bit index becomes with one bit per pel: the one of the first two entries of `to`
+// nearest to the index's colour in `from`. Index 0 or 1 stays as it is where both tables have
+// the same colour there, even if the two entries are alike.
+std::array<uint8_t, 256> OneBitMap(const ColorTable& from, const ColorTable& to) {
+  std::array<uint8_t, 256> map{};
+  for (int i = 0; i < 256; ++i) {
+    const uint32_t v = i < from.count ? from.rgb[i] : 0;
+    const bool keep = i < 2 && v == to.rgb[i];
+    map[i] = keep ? static_cast<uint8_t>(i) : NearestIndex(to, v, 2);
+  }
+  return map;
+}
+
+// Whether 8-bit data draws on more of its table than the two entries a 1-bit bitmap can keep.
+bool UsesMoreThanTwoEntries(const DataFormat& f, const BYTE* data, int32_t cx, int32_t cy) {
+  if (f.bits != 8 || f.table.count <= 2) return false;
+  const int64_t rowBytes = RowBytes(f.bits, cx);
+  for (int32_t r = 0; r < cy; ++r) {
+    const BYTE* src = data + rowBytes * r;
+    if (std::any_of(src, src + cx, [](BYTE i) { return i > 1; })) return true;
+  }
+  return false;
+}
+
 // The value of data pel x of a row in the given format: an index, or 0x00RRGGBB for 24-bit.
 template <int kBits>
 uint32_t DataPel(const BYTE* src, int32_t x) {
@@ -93,6 +118,9 @@
     for (int i = 0; i < 256; ++i) lut[i] = i < f.table.count ? f.table.rgb[i] : 0;
   NearestCache nearest(bm.table, int(bm.indexMask()) + 1);
   const uint8_t mask = bm.indexMask();
+  std::array<uint8_t, 256> oneBit{};  // an index's pel, for 8-bit data going into a 1-bit bitmap
+  if constexpr (kBits == 8)
+    if (bm.bitCount == 1) oneBit = OneBitMap(f.table, bm.table);
   for (int32_t r = 0; r < rows; ++r) {
     const BYTE* src = data + rowBytes * r;
     const size_t base = size_t(first + r) * cx;
@@ -101,12 +129,14 @@
       if constexpr (kBits == 8) {
         if (mask == 0xFF) {  // 8-bit rows into an 8-bit bitmap: the row as it stands
           std::memcpy(to, src, cx);
-          continue;
+        } else {  // into a 1-bit bitmap: by colour, as the index's low bit says nothing of it
+          for (size_t x = 0; x < cx; ++x) to[x] = oneBit[src[x]];
         }
-      }
-      for (size_t x = 0; x < cx; ++x) {
-        uint32_t v = DataPel<kBits>(src, int32_t(x));
-        to[x] = kBits == 24 ? nearest(v) : static_cast<uint8_t>(v & mask);
+      } else {
+        for (size_t x = 0; x < cx; ++x) {
+          uint32_t v = DataPel<kBits>(src, int32_t(x));
+          to[x] = kBits == 24 ? nearest(v) : static_cast<uint8_t>(v & mask);
+        }
       }
     } else {
       uint32_t* to = bm.rgb.data() + base;
@@ -127,10 +157,14 @@
 }
 
 // Bitmap rows into data rows through the colours of table: index pels going to 24-bit data
-// take their entry, RGB pels going to index data the nearest entry.
+// take their entry, RGB pels going to index data the nearest entry, and 8-bit pels going to
+// 1-bit data the nearer of the first two entries.
 void Pack(const Bitmap& bm, int32_t first, int32_t rows, BYTE* data, int bits, const ColorTable& table) {
   int64_t rowBytes = RowBytes(bits, bm.cx);
   NearestCache nearest(table, 1 << std::min(bits, 8));
+  const bool reduce = bits == 1 && bm.bitCount == 8;
+  std::array<uint8_t, 256> oneBit{};
+  if (reduce) oneBit = OneBitMap(table, table);
   for (int32_t r = 0; r < rows; ++r) {
     BYTE* dst = data + rowBytes * r;
     std::memset(dst, 0, size_t(rowBytes));
@@ -142,8 +176,9 @@
         dst[3 * x] = BYTE(v), dst[3 * x + 1] = BYTE(v >> 8), dst[3 * x + 2] = BYTE(v >> 16);
         continue;
       }
-      uint32_t i = bm.isIndex() ? bm.index[base + x] : nearest(bm.rgb[base + x]);
-      if (bits == 8) dst[x] = BYTE(i);
+      uint8_t i = bm.isIndex() ? bm.index[base + x] : nearest(bm.rgb[base + x]);
+      if (reduce) i = oneBit[i];
+      if (bits == 8) dst[x] = i;
       else dst[x >> 3] |= BYTE((i & 1) << (7 - (x & 7)));
     }
   }
@@ -194,9 +229,13 @@
     bm->cxResolution = h.cxResolution;
     bm->cyResolution = h.cyResolution;
   }
-  // The table given at creation is the bitmap's own for good.
+  // The table given at creation is the bitmap's own for good. A 1-bit bitmap keeps the first two
+  // entries, unless its 8-bit data uses others as well: two neighbours of a large table cannot
+  // stand for the whole picture, so it then has the default table, as with 24-bit data.
   bm->table = DefaultTableFor(bm->bitCount);
-  if (bm->isIndex() && data && data->bits != 24) {
+  const bool manyColors =
+      init && bm->bitCount == 1 && UsesMoreThanTwoEntries(*data, pbInitData, bm->cx, bm->cy);
+  if (bm->isIndex() && data && data->bits != 24 && !manyColors) {
     bm->table = data->table;
     bm->table.count = std::min(bm->table.count, 1 << bm->bitCount);
   }
@@ -257,7 +296,9 @@
   if (!ClampScans(bm, lScanStart, lScans, count)) return GPI_ALTERROR;
   // The pels as this PS shows them: indices come with its current table (a selected palette,
   // else its logical table, else the bitmap's own), so a copy made from the data and table
-  // shows what the PS shows; an RGB bitmap's pels go to the nearest entries of that table.
+  // shows what the PS shows; an RGB bitmap's pels go to the nearest entries of that table. In
+  // 1-bit data only its first two entries count, and an 8-bit bitmap's pels go to the nearer
+  // of them.
   const ColorTable& table = CurrentTable(*ps);
   Pack(bm, lScanStart, count, pbBuffer, data->bits, table);
   if (data->bits != 24) WriteTable(pbmiInfo, data->bits, table);
